The test that kills a writing child process does not control that child well enough. A failed check before the kill leaves the child unkilled and unreaped, and if the test process itself dies, the child goes on writing forever. The child also reports its flush as done without knowing whether it succeeded, and any fatal signal passes for our kill. Please make sure that the child does not outlive the test, whether the test passes, fails a check or is itself killed. A failed flush or a child that crashes by itself should fail the test at that point.

The test forks a child that flushes, writes "f" to a pipe, and then writes unflushed values in a loop with no exit condition. It writes "u" at iteration 500. The parent reads the two bytes with an `ASSERT_EQ` each, and only then calls `kill` and `waitpid`. A fatal assertion returns from the test body at once, so everything below it, including the kill, depends on both reads having succeeded.

That gives two ways to lose the child. If a read is interrupted and returns -1, the assertion leaves the function while the child is still alive, and the child keeps writing to the store file while the fixture probably removes its folder. If the child has died early, the read returns 0 and the dead child is never reaped. In both cases `ready[0]` stays open as well, because its `close` also comes after the assertions.

The test process dying is a separate case, because then no parent code runs at all. If a runner kills the test after "u" has been sent, the child has nothing further to write to the pipe, so not even a broken pipe stops it. The present `for (long i = 0;; ++i)` then runs until someone finds the process. Only the child can deal with this, so it has to notice that its parent is gone.

For the parent side I want a small object that owns the pid and kills and reaps the child in its destructor. Repeating the kill before each assertion would work today, but the next assertion someone adds would bring the problem back. The normal path calls `KillAndWait` explicitly because the test needs the status, and that call sets the pid to -1, so the destructor does not signal a pid that has already been reaped. The object must be created after the `child == 0` branch, so that it exists only in the parent, and after `ASSERT_GE`, so that it never holds the -1 of a failed fork. That matters because `kill` with -1 addresses every process the user may signal.

For the child side I compare `getppid()` with the pid taken before the fork, once per iteration. An `alarm` would also bound the child's life, but it needs a time limit, and a slow machine could exceed it in a healthy run. The parent pid has to be read before `fork`, since a value read in the child could already be that of the adopting process. The child leaves through `_exit`, so that it neither runs the store's destructor nor returns into the test framework as a second copy of the test run.

The two signals also claim more than they prove. The result of `Flush()` is ignored today, so with a flush that returns false the child still sends "f", and the parent goes on to look for data that was never committed, such as `currentSaveIndex` 199. The failure then looks like lost durability. With the result checked, the child exits with 1 and its end of the pipe closes. The parent's first read returns 0 instead of 1, and the test stops there.

The status check has a similar gap. Suppose the child sends "u" and then crashes with SIGSEGV before the parent's `kill` arrives. `WIFSIGNALED` is true for that status, so the present check accepts it. Comparing `WTERMSIG` with SIGKILL rejects it, while the ordinary run, in which the child is still looping, yields SIGKILL and passes. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` is only meaningful when it holds.

On the parent side, I do both reads first, close the pipe, and then assert, so the descriptor is released whatever the reads return. If the child is gone, the second read also returns 0 at once, so doing it before the assertions costs nothing. I also assert that the bytes are 'f' and then 'u', since the order is what shows that the flush came before the unflushed writes. The existing expectations on the reopened store need no change.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child, killed and reaped at the latest when this goes out of scope: a failed
+// check must not leave it writing to the test's folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) KillAndWait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers the status the child ended with, as waitpid gives it.
+    int KillAndWait() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -65,6 +89,7 @@
 TEST_F(PreferenceStoreTest, AFlushedWriteSurvivesTheWriterBeingKilled) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -73,22 +98,27 @@
         for (int i = 0; i < 200; ++i)
             store.SetString("save_" + std::to_string(i), std::string(2000, 'a' + i % 26));
         store.SetInt("currentSaveIndex", 199);
-        store.Flush();
+        if (!store.Flush()) ::_exit(1);  // closes the pipe: the parent's read answers 0
         (void)!::write(ready[1], "f", 1);
         for (long i = 0;; ++i) {
+            if (::getppid() != parent) ::_exit(1);  // the test is gone: nobody is left to kill this
             store.SetString("unflushed_" + std::to_string(i % 1000), std::string(4000, 'z'));
             if (i == 500) (void)!::write(ready[1], "u", 1);  // killed in the middle of these
         }
     }
     ::close(ready[1]);
+    ChildProcess writer(child);
     char signals[2] = {};
-    ASSERT_EQ(::read(ready[0], &signals[0], 1), 1);
-    ASSERT_EQ(::read(ready[0], &signals[1], 1), 1);
+    const ssize_t flushedRead = ::read(ready[0], &signals[0], 1);
+    const ssize_t unflushedRead = ::read(ready[0], &signals[1], 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(flushedRead, 1);
+    ASSERT_EQ(signals[0], 'f');
+    ASSERT_EQ(unflushedRead, 1);
+    ASSERT_EQ(signals[1], 'u');
+    const int status = writer.KillAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // by this test, not by a crash of its own
 
     PreferenceStore store(file);
     EXPECT_TRUE(store.recoveredFrom().empty());
